When a contact sheet fails against its reference picture, the failure gives the number of differing pixels and the coordinates of the worst one. Someone has to open the picture and count columns and rows to learn which blend mode, correction or normal setting has changed, and whether other settings changed with it. The failure should name each cell that differs by its label, with how many of its pixels fail and by how much, and say when pixels outside the cells differ. Tests should show that the naming is right on every sheet.

The failure text in MatchesItsReference describes the sheet as a whole. It prints r.nfail, the largest difference, the position r.maxx, r.maxy with its channel, and the mean error. A sheet, though, is a grid of labelled cells, each with its own preset, so the useful question is which cell changed. A pixel position answers that only after someone opens the picture.

The position also covers only the single worst pixel. If a change in the plug-in moves two blend modes, the coordinates fall in one of them and the other only adds to the count. I want one line of text for each differing cell, with its label, its number of failing pixels and its largest difference.

The obstacle is knowing where a cell lies. The compositor does have this information, but SheetPicture keeps its Grid private, and render_sheet returns only the pictures. Recomputing the grid in the test would mean copying the rules for margins, label widths and title height. That copy would go wrong without notice as soon as the compositor changed, so I reject it.

SheetLayout can also ask for each cell's picture on its own. Those pictures are display pictures, clamped for people to look at, while the references hold float values. The references on disk have no such per-cell pictures either, so using them would mean a second set of reference files. That is too much for a better message.

The pictures themselves can tell where a cell is. I render the sheet once as it stands, then once more for each cell with only that cell's preset replaced by a marker. Title, labels and columns stay the same, so the pixels that change belong to that cell. The box around them is the cell's region, and no layout rule is repeated in the test.

The marker has to differ from whatever the cell normally shows. A base colour of 8 does this, because the values in the sheets end at 4. The preview defaults leave blending and correction off, so the preset needs just that one line. For a cell of the normal sheet, the marker also leaves the lit panel empty, so the lit panel changes too and the box should span both panels. This relies on other cells still running the normal stage, so that the sheet keeps two panels per cell; for a sheet of layered normals that is probably safe.

The comparison that finds the box must be exact, and it must survive a broken plug-in. With a plain float comparison, a NaN differs from itself, so one cell full of NaN would widen the region of every other cell. That would spoil the report in a case where it is needed most. Comparing bit patterns with test::bits avoids this, and it is sound because the renderer promises the same bits however its rows are shared out.

The present helper compare_with_reference reads the file and compares in one step, then returns only the results. The per-cell report needs the reference image itself, so I split it. read_reference keeps the read, its failure message and the two size checks, and returns the image. compare_pictures holds the two thresholds and takes an optional region, so the verdict on the whole sheet and the count for a cell use the same tolerances.

Size mismatches keep their present behaviour. The EXPECT_EQ checks on width and height record a failure and the comparison still goes ahead, so the rendered picture is still written when too many pixels fail. The cell lines are less meaningful then, since the regions follow the rendered layout, but the message that the layout changed stands beside them.

Some failing pixels may belong to no cell, for example when a label is drawn differently. where_it_fails therefore adds up the failures inside the regions and compares the sum with the failures of the whole sheet. Anything left over gets its own line, so a changed label is not mistaken for a shading change.

Take mode 12 with blendAmount at 0.98, and suppose 700 pixels fail. Today the text gives that 700, the worst pixel's coordinates and the mean, and nothing ties them to mode 12. With the new lines the same text also carries a line with the word cell, the quoted label that starts with "12 ", the 700 pixels and the largest difference. If the box is found from x = 100 up to and including x = 139, changed_region stores xbegin 100 and xend 140, so its width is 40.

The cost is one extra render per cell, plus one for the plain sheet. For the 25 cells of the blend-mode sheet that makes 26 small renders at one sample per pixel. MatchesItsReference pays this only after it has decided to fail. The new tests always pay it, which seems acceptable at this size.

Three things need pinning. On every sheet, each cell must yield a region wider and taller than half a panel, since a sphere need not fill its panel, and no two regions may overlap, or one pixel would be counted twice. Next, a sheet whose last cell shows the marker, compared with the unchanged sheet, must give exactly one line and name that cell. Having exactly one line also shows that no failure was put outside the cells. Both tests work from fresh renders and need no reference file.

The existing small-change test keeps its check on nfail and gains one on the report. Its picture must have more than kMaxFailingPixels failures. A plug-in that passes MatchesItsReference has at most that many over the unchanged sheet, so at least one failure must lie in cell 12, and its label must appear. I ask only for its presence there, because another float model may have a stray failing pixel in some other cell.

@@ -1,6 +1,7 @@
 // Each contact sheet against its reference picture in tests/reference, so
 // that a change in any blend mode, correction or normal layering shows up as
-// a failing picture. Set STRATAMIX_REGENERATE_REFERENCES=1 to write the
+// a failing picture, and the failure names the cells that differ. Set
+// STRATAMIX_REGENERATE_REFERENCES=1 to write the
 // references anew from the current plug-in (then look at them before
 // committing).
 #include "sheet.h"
@@ -8,9 +9,14 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "support.h"
@@ -36,6 +42,10 @@
 // where a ramp crosses it exactly.
 constexpr unsigned kMaxFailingPixels = 2;
 
+// A cell that looks like no cell of the sheets, whose values end at 4: it
+// marks where a cell lies.
+constexpr const char* kMarkerPreset = "baseColor = 8 8 8 1\n";
+
 SheetLayout reference_layout() {
   SheetLayout layout = layout_for(kReferenceCell);
   layout.aa = 1;
@@ -72,11 +82,10 @@
   ASSERT_TRUE(copy.write(path)) << path << ": " << copy.geterror();
 }
 
-// The comparison of a rendered sheet with its reference; none when the
-// reference cannot be read. (The result's own error flag only tells that
-// some pixel failed.)
-std::optional<OIIO::ImageBufAlgo::CompareResults> compare_with_reference(
-    const OIIO::ImageBuf& values, const std::string& name) {
+// The reference of a rendered sheet, which should have the same size; none
+// when it cannot be read.
+std::optional<OIIO::ImageBuf> read_reference(const OIIO::ImageBuf& values,
+                                             const std::string& name) {
   OIIO::ImageBuf reference(reference_path(name));
   if (!reference.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
     ADD_FAILURE() << "cannot read " << reference_path(name) << ": " << reference.geterror()
@@ -85,7 +94,75 @@
   }
   EXPECT_EQ(reference.roi().width(), values.roi().width()) << name << ": the layout changed";
   EXPECT_EQ(reference.roi().height(), values.roi().height()) << name << ": the layout changed";
-  return OIIO::ImageBufAlgo::compare(values, reference, kFailThreshold, kWarnThreshold);
+  return reference;
+}
+
+// Compares two pictures, or one region of them, by the thresholds above.
+// (The result's own error flag only tells that some pixel failed.)
+OIIO::ImageBufAlgo::CompareResults compare_pictures(const OIIO::ImageBuf& values,
+                                                    const OIIO::ImageBuf& reference,
+                                                    const OIIO::ROI& region = OIIO::ROI()) {
+  return OIIO::ImageBufAlgo::compare(values, reference, kFailThreshold, kWarnThreshold, region);
+}
+
+// The box around the pixels in which two pictures of one size differ. Bits
+// are compared, so that a NaN equals itself.
+OIIO::ROI changed_region(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b) {
+  const OIIO::ROI all = a.roi();
+  OIIO::ROI box = all;
+  box.xbegin = all.xend;
+  box.xend = all.xbegin;
+  box.ybegin = all.yend;
+  box.yend = all.ybegin;
+  OIIO::ImageBuf::ConstIterator<float> p(a, all);
+  OIIO::ImageBuf::ConstIterator<float> q(b, all);
+  for (; !p.done(); ++p, ++q) {
+    for (int c = 0; c < a.nchannels(); ++c) {
+      if (test::bits(p[c]) != test::bits(q[c])) {
+        box.xbegin = std::min(box.xbegin, p.x());
+        box.xend = std::max(box.xend, p.x() + 1);
+        box.ybegin = std::min(box.ybegin, p.y());
+        box.yend = std::max(box.yend, p.y() + 1);
+      }
+    }
+  }
+  return box;
+}
+
+// Where each cell's panels lie on the rendered sheet, in cell order. Only
+// the compositor knows its grid, so the pictures tell: a cell lies where the
+// sheet changes when that cell alone shows the marker.
+std::vector<OIIO::ROI> cell_regions(const Sheet& sheet) {
+  const OIIO::ImageBuf plain = render_values(sheet);
+  std::vector<OIIO::ROI> regions;
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    Sheet marked = sheet;
+    marked.cells[i].preset = parse_preset(kMarkerPreset);
+    regions.push_back(changed_region(plain, render_values(marked)));
+  }
+  return regions;
+}
+
+// One line for each cell of the sheet with failing pixels, and one for the
+// failing pixels that lie in no cell.
+std::string where_it_fails(const Sheet& sheet, const OIIO::ImageBuf& values,
+                           const OIIO::ImageBuf& reference) {
+  std::ostringstream out;
+  std::uint64_t inside = 0;
+  const std::vector<OIIO::ROI> regions = cell_regions(sheet);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto r = compare_pictures(values, reference, regions[i]);
+    if (r.nfail > 0) {
+      out << "\n  cell \"" << sheet.cells[i].label << "\": " << r.nfail
+          << " pixels, largest difference " << r.maxerror;
+      inside += r.nfail;
+    }
+  }
+  const std::uint64_t all = compare_pictures(values, reference).nfail;
+  if (all > inside) {
+    out << "\n  outside the cells: " << all - inside << " pixels";
+  }
+  return out.str();
 }
 
 class SheetReference : public ::testing::TestWithParam<const char*> {};
@@ -97,18 +174,47 @@
     write_half_exr(values, reference_path(name));
     GTEST_SKIP() << "wrote " << reference_path(name);
   }
-  const auto compared = compare_with_reference(values, name);
-  ASSERT_TRUE(compared);
-  const OIIO::ImageBufAlgo::CompareResults& r = *compared;
+  const auto reference = read_reference(values, name);
+  ASSERT_TRUE(reference);
+  const OIIO::ImageBufAlgo::CompareResults r = compare_pictures(values, *reference);
   if (r.nfail > kMaxFailingPixels) {
     const std::string actual = std::string(STRATAMIX_ACTUAL_DIR) + "/" + name + ".actual.exr";
     write_half_exr(values, actual);
     ADD_FAILURE() << name << ": " << r.nfail << " pixels differ by more than " << kFailThreshold
                   << " (" << kMaxFailingPixels << " allowed); largest difference " << r.maxerror
                   << " at pixel " << r.maxx << ", " << r.maxy << ", channel " << r.maxc << "; mean "
-                  << r.meanerror << "\nrendered: " << actual
+                  << r.meanerror << where_it_fails(sheet_named(name), values, *reference)
+                  << "\nrendered: " << actual
                   << "\nreference: " << reference_path(name);
   }
+}
+
+TEST_P(SheetReference, EveryCellIsFoundApartFromTheOthers) {
+  const Sheet& sheet = sheet_named(GetParam());
+  const std::vector<OIIO::ROI> regions = cell_regions(sheet);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(sheet.cells[i].label);
+    const OIIO::ROI& a = regions[i];
+    // A sphere need not fill its panel.
+    EXPECT_GT(a.width(), kReferenceCell / 2);
+    EXPECT_GT(a.height(), kReferenceCell / 2);
+    for (std::size_t j = 0; j < i; ++j) {
+      const OIIO::ROI& b = regions[j];
+      EXPECT_FALSE(a.xbegin < b.xend && b.xbegin < a.xend && a.ybegin < b.yend &&
+                   b.ybegin < a.yend)
+          << "overlaps " << sheet.cells[j].label;
+    }
+  }
+}
+
+TEST_P(SheetReference, AFailureNamesTheCellThatDiffers) {
+  const Sheet& sheet = sheet_named(GetParam());
+  Sheet changed = sheet;
+  changed.cells.back().preset = parse_preset(kMarkerPreset);
+  const std::string where = where_it_fails(sheet, render_values(changed), render_values(sheet));
+  EXPECT_EQ(where.rfind("\n  cell \"" + sheet.cells.back().label + "\": ", 0), 0u) << where;
+  // No other cell, and nothing outside the cells.
+  EXPECT_EQ(std::count(where.begin(), where.end(), '\n'), 1) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetReference,
@@ -165,9 +271,13 @@
   Sheet changed = sheet_named("blend-modes");
   const Preset amount = parse_preset("blendAmount = 0.98\n");
   changed.cells[12].preset.assignments.push_back(amount.assignments[0]);
-  const auto compared = compare_with_reference(render_values(changed), "blend-modes");
-  ASSERT_TRUE(compared);
-  EXPECT_GT(compared->nfail, kMaxFailingPixels) << "largest difference " << compared->maxerror;
+  const OIIO::ImageBuf values = render_values(changed);
+  const auto reference = read_reference(values, "blend-modes");
+  ASSERT_TRUE(reference);
+  const auto compared = compare_pictures(values, *reference);
+  EXPECT_GT(compared.nfail, kMaxFailingPixels) << "largest difference " << compared.maxerror;
+  const std::string where = where_it_fails(changed, values, *reference);
+  EXPECT_NE(where.find('"' + changed.cells[12].label + '"'), std::string::npos) << where;
 }
 
 }  // namespace
